The control commands type, keys and pace are spelled out three times in the control protocol code: in the comparisons that recognise them, in the answer to an empty command, and in the answer to an unknown one. Someone who adds or renames a command must update each place by hand, and a forgotten one gives clients a wrong hint without any failure. Define the set of commands once, and have both recognition and the two hints follow from it. Clients must notice nothing: accepted lines, refusals and answer texts stay exactly as they are.

parse_command() decides what a line means by comparing word with "type", "keys" and "pace" in a chain of if statements, and each body does its own parsing. After the chain come two refusals, one for an empty word and one for an unknown word, and both carry the literal text "use type, keys or pace". The set of commands therefore exists three times: once as comparisons and twice as prose inside string literals.

Nothing connects these copies. If a fourth comparison went in and the literals stayed as they are, the code would compile and the new command would work, but a client that mistypes a word would be told about three commands only. A renamed command would be worse, because the hint would recommend a word that is then refused. The type and keys bodies also repeat each other: they differ only in calling us_text or parse_chords, and the handling of the refusal and the TypeKeys result is the same.

I want one table, commands, whose entries pair a word with the function that parses its argument. parse_command() then looks the word up and calls the function it finds. The hint is built from the same entries by command_words(), so an entry in the table is enough to make a command both recognised and advertised. A shared constant holding "type, keys or pace" would be a smaller step, but it would only bring the two literals together. The comparisons could still drift away from it.

The table is a constexpr std::array in the unnamed namespace. A std::map would need construction at run time and would sort the words, which would turn the hint into "keys, pace or type". An array keeps the order in which I write the entries, and that order is what a client reads. A linear search with std::ranges::find over three entries is no more work than the present chain of comparisons. The functions are plain function pointers, so std::function is not needed, and lambdas without captures convert to them in a constant expression.

The common part of type and keys goes into type_keys(), which takes the argument and the already parsed keys or their Refusal. It still passes the argument to refusal_answer, because that function needs the text to turn the offset into a character number. The pace rule becomes set_pace() with its condition unchanged: it refuses when parse_duration gives nothing or when the value is greater than max_pace. Exactly 10000 ms therefore still passes and 10001 ms is still refused, as the comment there says.

The separator is the one detail in command_words() that is easy to get wrong. Nothing goes before the first word, " or " goes before the last, and ", " goes before any other. With the three entries, index 1 gets ", " and index 2 gets " or ", so the result is "type, keys or pace", the same characters as in the literals. With two entries it would read "type or keys", so the function does not depend on there being three.

Take the line "typo a". Today word is "typo", no comparison matches, and error_answer receives "unknown command 'typo': use type, keys or pace". With the table, the search ends at commands.end(), the word is not empty, and the same text comes out with its last part supplied by command_words(). For the line "pace 10001ms", the present code enters the pace branch and refuses the value. The new code finds the third entry, calls set_pace with "10001ms", and gives the identical refusal.

An empty word needs a moment's thought, because it now goes through the lookup first. No entry has an empty word, so the search fails and the check for word.empty() still answers before the unknown-command text does. The same happens for a line that starts with a blank, since its first word is empty. The splitting of the line is untouched, so a second blank after "type" still belongs to the text. The signature of parse_command() stays too, which matters because the control session calls it and passes its answers on. The header comment should mention the table, since that is now where the parser for a word is found.

Tests should pin the complete answers for an empty line and for an unknown word, because those texts are now assembled instead of written out. They should also cover one accepted line per command, to show that each entry leads to the right parser, and one refused line each for type and keys, to show that the character number still comes from the right argument. For pace, the values on both sides of the limit, 10000ms and 10001ms, are the ones worth keeping.

@@ -1,13 +1,14 @@
 /*
  * Translates one control line into a command for the session, or into the finished error line for
- * the client. parse_command() splits off the first word and hands the rest to the parser for that
- * command; a refusal's byte offset becomes a character number on the way out.
+ * the client. parse_command() splits off the first word and hands the rest to the parser that the
+ * commands table has for it; a refusal's byte offset becomes a character number on the way out.
  */
 #include "typing/control_protocol.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "typing/duration_text.hpp"
 #include "typing/key_names.hpp"
@@ -16,6 +17,9 @@
 namespace typing {
 
 namespace {
+
+// What a line comes to: the command, or the finished error line.
+using ParseResult = std::expected<ControlCommand, std::string>;
 
 // Where a refusal stands in the text or the chords, as their writer counts: characters from 1, a
 // multi-byte UTF-8 character as one.
@@ -31,6 +35,45 @@
   return error_answer(fmt::format("at character {}: {}", character_number(argument, refusal.offset), refusal.text));
 }
 
+ParseResult type_keys(std::string_view argument,
+                      std::expected<std::vector<device_service::KeyboardReport>, Refusal> keys) {
+  if (!keys) return std::unexpected(refusal_answer(argument, keys.error()));
+  return TypeKeys{std::move(*keys)};
+}
+
+ParseResult set_pace(std::string_view argument) {
+  const auto pace = parse_duration(argument);
+  // The limit itself is allowed: 10000 ms passes and 10001 ms is refused.
+  if (!pace || *pace > max_pace) {
+    return std::unexpected(error_answer(fmt::format(
+        "pace takes a duration from 0 to {}s, a whole number with ms, s or m: 20ms, 1s", max_pace.count())));
+  }
+  return SetPace{*pace};
+}
+
+// A command's first word and the parser for the rest of its line.
+struct Command {
+  std::string_view word;
+  ParseResult (*parse)(std::string_view argument);
+};
+
+// Every command there is, in the order in which the answers name them.
+constexpr std::array commands{
+    Command{"type", [](std::string_view argument) { return type_keys(argument, us_text(argument)); }},
+    Command{"keys", [](std::string_view argument) { return type_keys(argument, parse_chords(argument)); }},
+    Command{"pace", set_pace},
+};
+
+// The words of the table as a client reads them: "type, keys or pace".
+std::string command_words() {
+  std::string words;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) words += i + 1 < commands.size() ? ", " : " or ";
+    words += commands[i].word;
+  }
+  return words;
+}
+
 }  // namespace
 
 std::expected<ControlCommand, std::string> parse_command(std::string_view line) {
@@ -42,27 +85,10 @@
   // text.
   const std::size_t argument_offset = blank == std::string_view::npos ? line.size() : blank + 1;
   const std::string_view argument = line.substr(argument_offset);
-  if (word == "type") {
-    auto keys = us_text(argument);
-    if (!keys) return std::unexpected(refusal_answer(argument, keys.error()));
-    return TypeKeys{std::move(*keys)};
-  }
-  if (word == "keys") {
-    auto keys = parse_chords(argument);
-    if (!keys) return std::unexpected(refusal_answer(argument, keys.error()));
-    return TypeKeys{std::move(*keys)};
-  }
-  if (word == "pace") {
-    const auto pace = parse_duration(argument);
-    // The limit itself is allowed: 10000 ms passes and 10001 ms is refused.
-    if (!pace || *pace > max_pace) {
-      return std::unexpected(error_answer(fmt::format(
-          "pace takes a duration from 0 to {}s, a whole number with ms, s or m: 20ms, 1s", max_pace.count())));
-    }
-    return SetPace{*pace};
-  }
-  if (word.empty()) return std::unexpected(error_answer("empty command: use type, keys or pace"));
-  return std::unexpected(error_answer(fmt::format("unknown command '{}': use type, keys or pace", word)));
+  const auto command = std::ranges::find(commands, word, &Command::word);
+  if (command != commands.end()) return command->parse(argument);
+  if (word.empty()) return std::unexpected(error_answer(fmt::format("empty command: use {}", command_words())));
+  return std::unexpected(error_answer(fmt::format("unknown command '{}': use {}", word, command_words())));
 }
 
 std::string ok_answer(std::size_t keys) {
